Make virtual time cheaper in ManualClock. Today every read of the time takes the clock's mutex, a sleep whose deadline has already passed takes it as well, and each advance() walks the whole list of parked sleepers even when none of them can be due. Tests that step time in small amounts with several sleepers parked pay for this again and again. Reading the time and starting an already due sleep should not contend for the mutex, and an advance that reaches no deadline should not visit the sleepers. Which sleeps complete, and in what order, must stay the same.

ManualClock keeps its time, its parked sleepers and one mutex in State, and every operation I am looking at goes through that mutex. now() locks it to copy a single Instant. The initiation in async_manual_sleep locks it before it compares the deadline with the time, even if the sleep turns out to be due. advance() locks it, adds d, and then calls take_if, which tests every parked entry against the new time.

The scan in advance() is the part that grows. Take a clock at its starting time of 1 h with three sleepers parked for 1 h + 1 s, 1 h + 3 s and 1 h + 5 s, and a test that advances ten times by 100 ms. Today each step evaluates the predicate on all three entries, so the ten steps make thirty evaluations to release one sleeper. The first nine steps cannot release anybody, and that would be known in advance if the state remembered its earliest deadline.

So I want State to carry next_due, an instant that no parked deadline precedes. It starts at Instant::max(), and parking lowers it to the new deadline if that is earlier. advance() compares the time it has reached with next_due and returns at once if it is still before it. In the example the first nine steps now make one comparison each. The tenth reaches 1 h + 1 s, evaluates the predicate on the three entries, takes the first and leaves next_due at 1 h + 3 s. The new minimum comes out of that same walk, because the predicate sees each entry that stays behind.

Cancellation is the case that decides whether next_due has to be exact. WaitList removes a cancelled entry on its own, from the cancellation slot, and State is not told. If the sleeper at 1 h + 1 s is cancelled while one at 1 h + 5 s remains, next_due stays at 1 h + 1 s. That is harmless, because a value that is too early can only cause a scan that finds nothing, and that scan then raises next_due to 1 h + 5 s. A value that is too late would lose a wakeup, but it cannot arise, since both parking and advance() update next_due under the mutex. I therefore describe it as a lower bound and do not try to keep it tight.

I considered keeping the sleepers sorted by deadline, so that advance() could stop at the first one that is not due. WaitList is shared machinery that appends when it parks, and changing that would reach beyond this clock. It would also put the rule that equal deadlines complete in parking order at risk. With next_due, take_if still hands the due entries over in list order, so the stable sort described by the comment after the scan gets the same input as today.

For the reads, I make the time a std::atomic<Instant>. An Instant is a trivially copyable wrapper around a tick count, so an atomic load replaces the lock in now(). This matters for callers that take now(), add a delay and pass the result to sleep_until, as the paste code does, because on a virtual clock they go through the mutex once for the read and again for the sleep. Writes stay inside advance() under the mutex, so two concurrent advances still add up, and a relaxed load followed by a release store is enough there.

The sleep path needs more care. A check made without the mutex can safely say that a deadline is due, and then the completion is posted without any locking. It cannot safely say that a deadline is not due. Suppose a sleeper wants 1 h + 1 s and reads 1 h, and another thread then advances by 1 s before the sleeper has parked. That advance finds nobody to wake, and the sleeper would park behind its own deadline. So the check is repeated once the mutex is held, where it sees 1 h + 1 s, finds the deadline due and falls through to complete_later. Only a sleeper that fails both checks parks.

The comparison itself stays deadline <= now, so a zero sleep still completes without an advance. At the other end, advance() returns early only if the reached time is strictly less than next_due. A step that lands exactly on a deadline therefore still scans and releases it. A negative d moves the time back, and the early return remains correct because every parked deadline is at or after next_due.

One detail changes for concurrent readers: now() can return the new time while advance() still holds the mutex to collect sleepers, where today it would wait. I accept this, because a reader that then tries to park has to take the mutex and so waits for that collection to finish. The description at the top of the source file should say that the time is read without the lock but written under it.

Tests should pin down the boundaries: a step that stops just short of the earliest deadline completes nothing, and the next step that lands on it completes exactly that sleeper. Another case should cancel the earliest sleeper and check that the later one still completes on time. A third should park an earlier deadline after a later one, so that next_due has to move down.

@@ -1,14 +1,18 @@
 /*
  * Serves real time through an asio timer, and virtual time that moves only in advance(). A manual
  * sleep that is already due has its completion posted; otherwise it parks in the shared state.
- * advance() moves the time and collects the due sleepers under the same mutex, so no deadline
- * slips by between a sleeper's check and its parking.
+ * The virtual time is read without a lock but written only under the state's mutex. advance()
+ * moves the time and collects the due sleepers under that mutex, and a sleeper checks its deadline
+ * again under it before parking, so no deadline slips by between the check and the parking.
  */
 #include "runtime/clock.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <atomic>
 
 namespace nuvek::runtime {
 
@@ -39,8 +43,12 @@
 
 struct ManualClock::State {
   mutable std::mutex mutex;
-  Instant now{std::chrono::hours(1)};
+  // Written only under the mutex; read with or without it.
+  std::atomic<Instant> now{Instant(std::chrono::hours(1))};
   detail::WaitList<bool, Instant> sleepers;
+  // No parked deadline is earlier than this. It is a lower bound, not the exact minimum: a cancelled
+  // sleeper leaves it too early, which costs one fruitless scan in advance(). Guarded by the mutex.
+  Instant next_due = Instant::max();
 };
 
 std::shared_ptr<ManualClock> ManualClock::create() {
@@ -48,23 +56,27 @@
 }
 
 Instant ManualClock::now() const {
-  std::lock_guard lock(st_->mutex);
-  return st_->now;
+  return st_->now.load(std::memory_order_acquire);
 }
 
 namespace {
 asio::awaitable<bool> async_manual_sleep(std::shared_ptr<ManualClock::State> st, Instant deadline) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(detail::error_code, bool)>(
       [st, deadline](auto handler) {
-        std::unique_lock lock(st->mutex);
         // A deadline equal to now counts as due, as in advance(), so a zero sleep needs no
         // advance.
-        if (deadline <= st->now) {
-          lock.unlock();
-          detail::complete_later(std::move(handler), detail::error_code(), true);
-          return;
+        const auto is_due = [&] { return deadline <= st->now.load(std::memory_order_acquire); };
+        if (!is_due()) {
+          std::lock_guard lock(st->mutex);
+          // Checked again: an advance() may have reached the deadline before the lock was taken,
+          // and it did not find this sleeper.
+          if (!is_due()) {
+            st->next_due = std::min(st->next_due, deadline);
+            st->sleepers.park(st, &ManualClock::State::sleepers, std::move(handler), deadline);
+            return;
+          }
         }
-        st->sleepers.park(st, &ManualClock::State::sleepers, std::move(handler), deadline);
+        detail::complete_later(std::move(handler), detail::error_code(), true);
       },
       asio::use_awaitable);
 }
@@ -76,8 +88,18 @@
   std::list<detail::WaitList<bool, Instant>::Entry> due;
   {
     std::lock_guard lock(st_->mutex);
-    st_->now += d;
-    due = st_->sleepers.take_if([&](const auto& e) { return e.extra <= st_->now; });
+    // The mutex keeps other writers out, so a separate load and store lose no update.
+    const Instant reached = st_->now.load(std::memory_order_relaxed) + d;
+    st_->now.store(reached, std::memory_order_release);
+    if (reached < st_->next_due) return;
+    // The scan visits every sleeper, so it also finds the earliest deadline that stays parked.
+    Instant earliest = Instant::max();
+    due = st_->sleepers.take_if([&](const auto& e) {
+      if (e.extra <= reached) return true;
+      earliest = std::min(earliest, e.extra);
+      return false;
+    });
+    st_->next_due = earliest;
   }
   // The sort is stable, so equal deadlines keep their parking order: parked as 3 s, 1 s, 3 s, they
   // complete as second, first, third.
